The corpus tests compare each entry's name, comment, encryption bit and a digest of its stored bytes. An entry that comes back with another modification time, other file attributes, or another method, size or CRC-32 in the directory counts as unchanged, though users would lose dates and permissions. The rewrite by tolmemo, the pieces of tolcut and the archive decrypted by tolseal -d should be held to those fields too, and the encrypted archive to the time and attributes. When an entry differs after tolmemo or tolseal, the failure should say which field changed and show both values.

The view that the corpus tests take of an archive comes from a Python script that prints one line per entry: the raw name, the raw comment, the encryption bit and a SHA-256 digest of the data bytes as they stand in the archive. The C++ side keeps the rest of that line as a single string, and every later check works on that string. Whatever the script does not print, the tests cannot notice.

The missing fields are ones that a user cares about. A rewrite that reset each modification time, or dropped the permission bits held in the external attributes, would leave the name, comment, encryption bit and digest as they were. `EXPECT_EQ(view, reference)` would hold, and the 7-Zip test after it would probably pass too, since testing an archive checks its data and not its dates.

Take an entry dated 2025-01-14 12:00:00 that comes back dated 1980-01-01 00:00:00. Today both views hold the same string for it, so the comparison passes. With the time in the view, the same pair gives `modified: 2025-01-14T12:00:00 -> 1980-01-01T00:00:00` and the test fails with that text.

I take the new fields from what Python's `zipfile` already read from the central directory: `date_time`, `external_attr`, `compress_type`, `file_size` and `CRC`. `zipfile` unpacks the two 16-bit DOS fields into `date_time` without losing a bit, so comparing the printed time is as strict as comparing the raw fields. The method, size and CRC-32 are partly covered by the 7-Zip run, but comparing them directly also says what went wrong.

I leave out the extra fields and the version numbers on purpose. A rewrite may have good reasons to change them, for example by dropping a Zip64 block that is no longer needed, and nothing in these checks promises that they stay. The local header's own copies of the time and method are not compared either, because an odd archive may disagree with itself there.

With nine words on a line, one string per entry stops being workable. `name_and_comment` finds the second blank by hand, and `encrypted` reads three words to reach the bit, so each new field would shift such positions. I therefore make the entry a struct, with a table that gives each field its label and its member pointer. Reading a line, printing an entry and comparing two entries all walk that table, so the order of the words is stated once on the C++ side and has to match only the script's `print`.

The struct gets a defaulted `operator<=>`. The check on tolcut's pieces sorts the entries held by all pieces and the entries wanted, then compares the two vectors, so it needs both an ordering and equality. With those supplied by the struct, only the element type of the two vectors changes, and the check becomes stricter without any new logic. It still does not depend on which piece holds which entry.

For tolmemo -w and tolseal -d the order of the entries matters, as it does today, so these comparisons go entry by entry through `expect_same_entries`. It checks that the view could be read, that the number of entries agrees, that no compared field differs, and that the archive comment is the same. The loop stops at the shorter of the two lists, so a missing entry gives a failed count and not an access out of bounds.

The encrypted archive needs a looser comparison. Encryption changes the stored bytes and sets the encryption bit, and a scheme may also announce a method of its own or leave the CRC-32 out. The table therefore marks the name, comment, time and attributes as kept by encryption, and the check on the sealed archive compares just these. The encryption bit is still required on each entry separately.

The time and the attributes should survive the sealing, because the test already demands that tolseal -d give back exactly the bytes of tolmemo's rewrite when that rewrite succeeded. A sealed archive that had lost the dates would leave tolseal -d nothing to restore them from. That the rewrite itself keeps them rests on its copying the directory's values, which is probably what it does for any entry whose listing is unchanged.

An archive that Python's `zipfile` refuses has no reference of its own. In that case the test takes the view of the rewritten archive as the reference, and that stays so. The comparison right after it is then trivially equal, but the view must now be readable, which the later comparison with the pieces needs anyway.

A wider view is only worth having if it really sees each field, so I want a test of the view itself. It builds a one-entry archive with the raw archive builder, then one copy for each label in the table with just that field altered, and expects exactly one reported change under the matching label. For the time, `dos_time` goes up by one, which `zipfile` reads as 12:00:02 instead of 12:00:00. For the data, the text "some data" becomes "same size", also nine bytes long, while the CRC-32 stays that of the old text, so only the digest moves.

Because the copies are created from the table, a field added there later without an altered copy gives zero changes and fails this test. The same happens if the script prints its words in another order than the table lists them, since the change would then appear under another label. Reading an entry line also checks that a word was found for each field, so a line that is too short fails with its text shown.

The fields are kept as strings, because the checks need only equality and a stable order, and strings can go straight into a failure message. The name, comment and digest remain hexadecimal, with "-" for no bytes, so blanks inside a name cannot break the splitting into words. The comment at the top has to list the fields that are now held, because it describes what each program is expected to keep.

@@ -1,13 +1,17 @@
 // Real archives that other programs made, taken from Debian packages that the test command
 // installs, under every program. Each program ends by itself with its status and error
 // line and leaves nothing behind; tolmemo lists as many entries as Python's zipfile reads,
-// and its unchanged listing fed back keeps every entry's name, comment and data bytes and
-// the archive comment; tolcut's pieces hold every entry and open in Python's zipfile and
-// 7-Zip; tolseal and then tolseal -d give back the rewritten archive byte for byte.
+// and its unchanged listing fed back keeps every entry's name, comment, time, attributes,
+// method, size, CRC-32 and data bytes and the archive comment; tolcut's pieces hold every
+// entry with the same fields and open in Python's zipfile and 7-Zip; tolseal keeps the names,
+// comments, times and attributes, and tolseal -d then gives back the rewritten archive byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -175,9 +179,10 @@
 
 // ---- What other readers see ---------------------------------------------------------------
 
-// Per archive: "entries N", a line per entry with its raw name, its raw comment, its
-// encryption bit and a digest of its data bytes as they stand in the archive, then the
-// archive comment ("-" for no bytes); or "refused" and why. The names are taken back to the
+// Per archive: "entries N", a line per entry with its raw name, its raw comment, its time,
+// external attributes, method, plain size and CRC-32 from the directory, its encryption bit
+// and a digest of its data bytes as they stand in the archive, then the archive comment ("-"
+// for no bytes); or "refused" and why. The names are taken back to the
 // bytes they were decoded from.
 const char* const view_script = R"(
 import hashlib, struct, sys, zipfile
@@ -198,7 +203,9 @@
         o = i.header_offset
         n, m = struct.unpack('<HH', raw[o + 26:o + 30])
         data = raw[o + 30 + n + m:o + 30 + n + m + i.compress_size]
-        print('entry', raw_name(i).hex() or '-', i.comment.hex() or '-', i.flag_bits & 1,
+        print('entry', raw_name(i).hex() or '-', i.comment.hex() or '-',
+              '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time, '%08x' % i.external_attr,
+              i.compress_type, i.file_size, '%08x' % i.CRC, i.flag_bits & 1,
               hashlib.sha256(data).hexdigest())
     print('comment', z.comment.hex() or '-')
 
@@ -219,13 +226,58 @@
         view(path)
 )";
 
+// One entry as view_script prints it, a word for each field.
+struct archive_entry {
+    std::string name;  // like the comment and the digest in hexadecimal
+    std::string comment;
+    std::string modified;
+    std::string attributes;
+    std::string method;
+    std::string size;  // of the plain data
+    std::string crc;
+    std::string encrypted;  // "1" or "0"
+    std::string digest;
+
+    auto operator<=>(const archive_entry&) const = default;
+};
+
+struct entry_field {
+    const char* label;
+    std::string archive_entry::*value;
+    bool kept_by_encryption;
+};
+
+// The fields in the order of the words that view_script prints.
+const std::vector<entry_field>& entry_fields()
+{
+    static const std::vector<entry_field> fields = {
+        {"name", &archive_entry::name, true},
+        {"comment", &archive_entry::comment, true},
+        {"modified", &archive_entry::modified, true},
+        {"attributes", &archive_entry::attributes, true},
+        {"method", &archive_entry::method, false},
+        {"size", &archive_entry::size, false},
+        {"CRC-32", &archive_entry::crc, false},
+        {"encrypted", &archive_entry::encrypted, false},
+        {"data", &archive_entry::digest, false},
+    };
+    return fields;
+}
+
+std::ostream& operator<<(std::ostream& stream, const archive_entry& entry)
+{
+    stream << "entry";
+    for (const entry_field& field : entry_fields()) {
+        stream << " " << field.label << " " << entry.*field.value;
+    }
+    return stream;
+}
+
 struct archive_view {
     bool read = false;
     std::string refusal;
-    std::vector<std::string> entries;  // "NAME COMMENT ENCRYPTED DIGEST", hexadecimal
+    std::vector<archive_entry> entries;
     std::string comment;
-
-    bool operator==(const archive_view&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& stream, const archive_view& view)
@@ -233,7 +285,7 @@
     if (!view.read) {
         return stream << "refused: " << view.refusal;
     }
-    for (const std::string& entry : view.entries) {
+    for (const archive_entry& entry : view.entries) {
         stream << entry << "\n";
     }
     return stream << "comment " << view.comment;
@@ -260,7 +312,13 @@
         } else if (word == "entries") {
             views.back().read = true;
         } else if (word == "entry") {
-            views.back().entries.push_back(rest);
+            std::istringstream words(rest);
+            archive_entry entry;
+            for (const entry_field& field : entry_fields()) {
+                words >> entry.*field.value;
+            }
+            EXPECT_FALSE(words.fail()) << line;
+            views.back().entries.push_back(std::move(entry));
         } else if (word == "comment") {
             views.back().comment = rest;
         }
@@ -275,19 +333,41 @@
     return views_of({path}).front();
 }
 
-// The entry's name and comment, without its encryption bit and data.
-std::string name_and_comment(const std::string& entry)
-{
-    const auto second = entry.find(' ', entry.find(' ') + 1);
-    return entry.substr(0, second);
-}
-
-bool encrypted(const std::string& entry)
-{
-    std::istringstream words(entry);
-    std::string name, comment, bit;
-    words >> name >> comment >> bit;
-    return bit == "1";
+enum class compared {
+    every_field,
+    kept_by_encryption,  // the fields that must be the same in the encrypted archive
+};
+
+// "LABEL: BEFORE -> AFTER" for each compared field that differs.
+std::vector<std::string> changed_fields(const archive_entry& before, const archive_entry& after, compared fields)
+{
+    std::vector<std::string> changes;
+    for (const entry_field& field : entry_fields()) {
+        if (fields == compared::kept_by_encryption && !field.kept_by_encryption) {
+            continue;
+        }
+        const std::string& old_value = before.*field.value;
+        const std::string& new_value = after.*field.value;
+        if (old_value != new_value) {
+            changes.push_back(std::string(field.label) + ": " + old_value + " -> " + new_value);
+        }
+    }
+    return changes;
+}
+
+// The view holds the reference's entries in their order, the compared fields unchanged, and
+// its archive comment.
+void expect_same_entries(const archive_view& view, const archive_view& reference, compared fields,
+                         const std::string& what)
+{
+    EXPECT_TRUE(view.read) << what << ": " << view;
+    EXPECT_EQ(view.entries.size(), reference.entries.size()) << what;
+    const std::size_t count = std::min(view.entries.size(), reference.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(changed_fields(reference.entries[i], view.entries[i], fields), std::vector<std::string>{})
+            << what << " changed entry " << i + 1 << ", named " << reference.entries[i].name;
+    }
+    EXPECT_EQ(view.comment, reference.comment) << what;
 }
 
 void expect_7zip_tests_ok(const std::string& path, const std::string& password, const std::string& what)
@@ -371,7 +451,7 @@
         if (!reference.read) {
             reference = view;
         }
-        EXPECT_EQ(view, reference) << "the unchanged listing changed an entry";
+        expect_same_entries(view, reference, compared::every_field, "tolmemo -w with the unchanged listing");
         expect_7zip_tests_ok(memo_dir + "/a.zip", password, "tolmemo -w");
         EXPECT_EQ(names_in(memo_dir), std::vector<std::string>{"a.zip"});
     }
@@ -420,13 +500,13 @@
             EXPECT_LE(fs::file_size(made.path()), limit) << made.path();
             expect_7zip_tests_ok(made.path().string(), password, "tolcut's " + made.path().filename().string());
         }
-        std::vector<std::string> held;
+        std::vector<archive_entry> held;
         for (const archive_view& piece : views_of(pieces)) {
             EXPECT_TRUE(piece.read) << piece;
             EXPECT_EQ(piece.comment, "-");
             held.insert(held.end(), piece.entries.begin(), piece.entries.end());
         }
-        std::vector<std::string> wanted = reference.entries;
+        std::vector<archive_entry> wanted = reference.entries;
         std::sort(held.begin(), held.end());
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(held, wanted) << "the pieces do not hold every entry as it was";
@@ -455,18 +535,17 @@
     const archive_view encrypted_view = view_of(seal_dir + "/a.zip");
     ASSERT_TRUE(encrypted_view.read) << encrypted_view;
     ASSERT_EQ(encrypted_view.entries.size(), reference.entries.size());
-    for (std::size_t i = 0; i < reference.entries.size(); ++i) {
-        EXPECT_EQ(name_and_comment(encrypted_view.entries[i]), name_and_comment(reference.entries[i]));
-        EXPECT_TRUE(encrypted(encrypted_view.entries[i])) << encrypted_view.entries[i];
-    }
-    EXPECT_EQ(encrypted_view.comment, reference.comment);
+    expect_same_entries(encrypted_view, reference, compared::kept_by_encryption, "tolseal");
+    for (const archive_entry& entry : encrypted_view.entries) {
+        EXPECT_EQ(entry.encrypted, "1") << entry;
+    }
     expect_7zip_tests_ok(seal_dir + "/a.zip", password, "tolseal");
 
     const terminal_run opened = run_on_terminal(tolseal, {"-d", "a.zip"}, seal_dir, {password + "\r"});
     expect_clean_end(opened, "tolseal -d");
     EXPECT_EQ(opened.status, ZE_OK) << describe(opened);
     EXPECT_EQ(opened.text.find("wrong password"), std::string::npos) << opened.text;
-    EXPECT_EQ(view_of(seal_dir + "/a.zip"), reference);
+    expect_same_entries(view_of(seal_dir + "/a.zip"), reference, compared::every_field, "tolseal -d");
     if (rewrite.status == ZE_OK) {
         EXPECT_TRUE(read_whole(seal_dir + "/a.zip") == rewritten) << "decrypted, the archive differs from its rewrite";
     }
@@ -475,6 +554,43 @@
 
 INSTANTIATE_TEST_SUITE_P(archives, corpus, testing::ValuesIn(all_archives()),
                          [](const testing::TestParamInfo<corpus_archive>& info) { return info.param.name; });
+
+// The view tells an entry from a copy that differs in one field, whichever field it is.
+TEST(corpus_view, names_the_field_that_changed)
+{
+    const scratch_dir dir;
+    const raw_entry plain = raw_stored("a.txt", "some data", "a comment");
+    std::map<std::string, raw_entry> copies;
+    for (const entry_field& field : entry_fields()) {
+        copies[field.label] = plain;
+    }
+    copies["name"].name = "b.txt";
+    copies["comment"].comment = "another comment";
+    copies["modified"].dos_time += 1;
+    copies["attributes"].external_attr = 0x81ED0000;
+    copies["method"].method = 8;
+    copies["size"].plain_size = plain.data.size() + 1;
+    copies["CRC-32"].crc = raw_crc32(plain.data) + 1;
+    copies["encrypted"].flags = 1;
+    copies["data"].data = "same size";
+    copies["data"].crc = raw_crc32(plain.data);
+
+    const auto entry_seen = [&dir](const std::string& label, const raw_entry& entry) {
+        raw_archive archive;
+        archive.entries = {entry};
+        raw_write_file(dir.file(label + ".zip"), raw_bytes(archive));
+        const archive_view view = view_of(dir.file(label + ".zip"));
+        EXPECT_EQ(view.entries.size(), 1u) << view;
+        return view.entries.empty() ? archive_entry{} : view.entries.front();
+    };
+    const archive_entry before = entry_seen("plain", plain);
+    for (const auto& [label, copy] : copies) {
+        const std::vector<std::string> changes =
+            changed_fields(before, entry_seen(label, copy), compared::every_field);
+        ASSERT_EQ(changes.size(), 1u) << label << ": " << testing::PrintToString(changes);
+        EXPECT_EQ(changes[0].substr(0, changes[0].find(':')), label);
+    }
+}
 
 // Every package is there with the archives it ships, and every exception names one of them.
 TEST(corpus_packages, every_package_ships_its_archives)
